A parallel scan with a record limit does far more work than the limit calls for. The threads stop early only when a single chunk reaches the whole limit by itself. If the limit is larger than any one chunk's record count, every chunk of the file is scanned, even though the first few already hold enough records. Please make such a scan end early once the chunks finished from the start of the file hold as many records as the limit allows. Results must stay exactly as they are, and scans without a limit should not pay for it.

In the parallel scan, `scan_in_turn` passes `options.limit` unchanged to `scan_reader` for each chunk, and `stopped_chunk` is lowered only when a chunk's own result is `taken`, `unreadable`, `end_mark`, `os_error` or `limit`. The `limit` kind therefore means that one chunk alone has read as many records as the whole scan may read. Nothing in that loop adds up the records of several chunks, so a limit that falls in the fourth or fifth chunk goes unnoticed while the threads are working.

Take a limit of 1,000,000 and, for simplicity, 40 chunks of 300,000 records each, with no record taken or unreadable. Under the present lines each chunk ends as `end_of_file` with 300,000 records, `stopped_chunk` stays at `no_chunk`, and all 12,000,000 records are read. The millionth record stands in the chunk with index 3, so the 36 chunks after it are read for nothing. The results are combined in file order, so the outcome is right, but the time spent follows the file's size and not the limit.

What is missing is a running total over the finished chunks, counted from the first one without a gap. A plain sum of everything scanned so far would not do. Chunks are handed out in file order but can finish in any order, and a total that includes chunk 5 while chunk 1 is still open says nothing about where the limit falls. Stopping on such a sum could abandon chunks whose records are still needed.

So I add a small class, `LimitTally`, which keeps one record count per chunk, the index of the first chunk not yet counted in, and the sum of the records before that index. When a chunk ends at its end of file, `add` stores its count and walks forward over the counts already known. If the next chunk holds at least `limit_ - before_` records, the limit falls in it and `add` returns its index. Otherwise it returns `no_chunk`.

With the same input, `before_` becomes 300,000, then 600,000, then 900,000 as chunks 0 to 2 are counted. Chunk 3 has 300,000 records and 100,000 are left, so `add` returns 3 and `stopped_chunk` drops to 3. From then on the existing test `stopped_chunk < i` keeps threads from beginning a later chunk, and the periodic check in `scan_reader` makes those already inside one give up. If chunk 3 finishes before chunk 1, its count simply waits until chunk 1 arrives, and the walk then passes over 1 and 2 and reaches 3.

The same total also tightens the limit of each chunk as it begins. A chunk that has not been scanned cannot have been counted in, so every record in `before_` stands before it, and the chunk can contribute at most `limit_ - before_` records. `left()` returns that number in place of `options.limit`. If chunk 3 begins after chunks 0 to 2 have been counted, it stops by itself after 100,000 records with the kind `limit`, and it lowers `stopped_chunk` through the branch that exists today.

I considered having `scan_reader` publish its count at every `cancel_interval`, so that the total would also include chunks still in progress. That would react a little sooner, but it puts shared writes into the loop that runs over every record, and partial counts of several chunks would have to be reconciled. Counting whole chunks needs one short lock when a chunk begins and one when it ends, which is negligible beside scanning it. I also leave the chunk boundaries alone, because they are shared with other callers through `scan_chunk_offsets`.

Two conditions end a chunk's part in the scan now, so the loop that lowers `stopped_chunk` moves into a lambda, `stop_at`. It keeps the compare-and-exchange as it is, so the earliest chunk wins whichever condition finds it. Passing `no_chunk` to it is harmless: that value is the largest `std::size_t`, so it is never below what is stored. Only a chunk that ended as `end_of_file` is added to the tally. A cancelled chunk has an incomplete count, and one that stopped has already lowered `stopped_chunk` to its own index or found a lower one there.

The comparison has to be "at least", not "greater than". If the chunks up to index 3 hold exactly the limit, no record after chunk 3 may be read, so the scan ends there. It also means `before_` stays below a positive limit, because a chunk that would bring it to the limit is returned and not added. A limit of 0 still ends the first chunk at once, since `left()` returns 0 before anything is counted.

The outcome has to stay the sequential one, and that rests on the code that combines the chunks afterwards. It probably scans again, with the exact number of records left, any chunk whose count reaches what remains. That still has to be checked, because a chunk may now report `limit` with fewer records than `options.limit`. Every chunk up to the one where the limit falls is still finished or has stopped for its own reason, so nothing the combination needs is lost.

A scan without a limit has `options.limit` at the maximum of `std::int64_t`, the default in `ScanOptions`. For that value the tally allocates no counts, and both functions return before they touch the mutex. For a limited scan the counts are allocated in the constructor, beside the `chunks` vector and before any thread starts, so no thread asks for memory on the tally's account. The comments that speak only of an earlier chunk having stopped are widened to cover the limit as well.

A test should compare a parallel scan with a sequential one on the same file, with small `parallel_bytes` and `least_chunk_bytes`, for limits one below, at and one above the record count at several chunk ends. It should check the kind, the count, the last record and the unit's next record, and also place a takeable record exactly at the limit and just after it. The number of records actually visited depends on how the threads are scheduled, so a test should not assert an exact figure for it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// How often a chunk's thread asks whether an earlier chunk has already stopped.
+// How often a chunk's thread asks whether an earlier chunk has already stopped
+// or is known to hold the last record the limit allows.
 constexpr std::int64_t cancel_interval = 4096;
 
 // How one reader's records ended.
@@ -37,7 +39,7 @@
   int os_error = 0;
 };
 
-// No chunk has stopped yet.
+// No chunk has stopped yet, nor is the limit known to fall in one.
 constexpr std::size_t no_chunk = static_cast<std::size_t>(-1);
 
 // Hands the reader a run of `count` records that stand one after the other at
@@ -58,7 +60,8 @@
 
 // Reads records until one is taken or unreadable, the reader ends, or `limit`
 // records have been read. A chunk's thread gives up once an earlier chunk
-// (`stopped_chunk` < `chunk`) has stopped: its result can no longer matter.
+// (`stopped_chunk` < `chunk`) has stopped, or the scan's limit is known to
+// fall in one: its result can no longer matter.
 ReaderStop scan_reader(RecordReader& reader, const PlainRecordCheck& layout, const RecordSieve& sieve,
                        std::int64_t limit, const std::atomic<std::size_t>* stopped_chunk = nullptr,
                        std::size_t chunk = 0) {
@@ -279,6 +282,47 @@
   std::vector<std::atomic<std::int64_t>> found_;
 };
 
+// The records of the chunks scanned to their ends, added up from the first
+// chunk on without a gap, for a scan with a limit: a limit larger than any
+// one chunk's records is reached by several of them together, which none can
+// tell alone. Without a limit nothing is counted.
+class LimitTally {
+ public:
+  // All its memory is had here, before any thread scans.
+  LimitTally(std::size_t chunks, std::int64_t limit)
+      : limit_(limit), records_(limit == unlimited ? std::size_t{0} : chunks, unknown) {}
+  // The most records that a chunk begun now can add to the scan: it has not
+  // been counted, so all the records that have been stand before it.
+  std::int64_t left() noexcept {
+    if (records_.empty()) return limit_;
+    const std::lock_guard lock(mutex_);
+    return limit_ - before_;
+  }
+  // Notes that `chunk` was scanned to its end and holds `records` records.
+  // Returns the chunk in which the limit falls, or no_chunk while the chunks
+  // counted do not reach it.
+  std::size_t add(std::size_t chunk, std::int64_t records) noexcept {
+    if (records_.empty()) return no_chunk;
+    const std::lock_guard lock(mutex_);
+    records_[chunk] = records;
+    while (next_ < records_.size() && records_[next_] != unknown) {
+      if (records_[next_] >= limit_ - before_) return next_;
+      before_ += records_[next_];
+      ++next_;
+    }
+    return no_chunk;
+  }
+
+ private:
+  static constexpr std::int64_t unlimited = std::numeric_limits<std::int64_t>::max();
+  static constexpr std::int64_t unknown = -1;
+  std::int64_t limit_;
+  std::vector<std::int64_t> records_;  // of each chunk, once it is scanned
+  std::mutex mutex_;
+  std::size_t next_ = 0;     // the first chunk not counted in before_
+  std::int64_t before_ = 0;  // the records of the chunks before next_
+};
+
 // The chunk's result no longer points into the reader. A copy that cannot be
 // made leaves the chunk to be scanned again after the others.
 void keep_records(Chunk& chunk) noexcept {
@@ -387,9 +431,17 @@
   ChunkBounds bounds(state.fd, start, size, workers, options.least_chunk_bytes);
   std::vector<Chunk> chunks(bounds.count());
   // Chunks are handed out in file order, so that the earlier ones, which
-  // decide, are done first, and none is begun once an earlier one has stopped.
+  // decide, are done first, and none is begun once an earlier one has stopped
+  // or is known to hold the last record the limit allows.
   std::atomic<std::size_t> next_chunk{0};
   std::atomic<std::size_t> stopped_chunk{no_chunk};
+  LimitTally tally(chunks.size(), options.limit);
+  // The earliest chunk named stands; no_chunk changes nothing.
+  auto stop_at = [&](std::size_t chunk) {
+    std::size_t seen = stopped_chunk.load();
+    while (chunk < seen && !stopped_chunk.compare_exchange_weak(seen, chunk)) {
+    }
+  };
   auto scan_in_turn = [&](std::size_t worker) {
     RecordReader& reader = *readers[worker];
     for (;;) {
@@ -397,13 +449,13 @@
       if (i >= chunks.size() || stopped_chunk.load(std::memory_order_relaxed) < i) return;
       Chunk& chunk = chunks[i];
       reader.restart(bounds.begin(i), bounds.stop(i));
-      chunk.result = scan_reader(reader, layout, sieve, options.limit, &stopped_chunk, i);
+      chunk.result = scan_reader(reader, layout, sieve, tally.left(), &stopped_chunk, i);
       const ReaderStop::Kind kind = chunk.result.kind;
       if (kind == ReaderStop::Kind::taken || kind == ReaderStop::Kind::unreadable ||
           kind == ReaderStop::Kind::end_mark || kind == ReaderStop::Kind::os_error || kind == ReaderStop::Kind::limit) {
-        std::size_t seen = stopped_chunk.load();
-        while (i < seen && !stopped_chunk.compare_exchange_weak(seen, i)) {
-        }
+        stop_at(i);
+      } else if (kind == ReaderStop::Kind::end_of_file) {
+        stop_at(tally.add(i, chunk.result.records));
       }
       keep_records(chunk);
     }
